Several checks in the expression and macro tests do not fail cleanly. A user macro that is not found is dereferenced as a null pointer, which can end the whole test process. A command error from a system macro that should have a value escapes without its message. If the program run on the generated command file stops early, the working directory, TAVO_HOME and the temporary directory stay changed, and a TAVO_HOME set beforehand is always lost. The rounding step can leak likewise. Such failures should be reported as ordinary mismatches, and this process-wide state should always be put back.

The problem is what these tests do when something they check goes wrong. While the program is right they pass, and I do not want to change what they accept. When it is wrong, though, several of them stop being tests: they crash, they lose the message that would explain the failure, or they hand a changed process to whatever runs next. All three have the same root, which is that the failing path was never written.

The clearest case is the macro lookup in ALocalHidesTheGlobalWhateverWasUsedLast. It compares `*find_macro("X", false).user->value` with a text. `find_macro` returns a `MacroRef` whose `user` pointer is null when the lookup finds nothing or finds a system macro, and `value` is itself an optional. So the expression dereferences twice without looking, and the test exists precisely to catch a lookup that goes wrong.

Suppose a regression makes the lookup of X at level 2 find nothing. Under the present lines `user` is null, reading `value` through it is undefined behaviour, and the likely result is a segmentation fault that takes every remaining test in the process with it. What I want is a comparison of "(no macro)" with "local", which fails, says what happened, and lets the loop carry on with the next lookup.

I therefore want one small helper, `user_value`, that turns a lookup into text. It returns the value when there is a user macro with one, and a distinct text in brackets for no macro, a system macro, or a macro without a value. None of those texts equals "local", "global" or "VIEW ALL", which are the values the tests expect, so no wrong lookup can pass by accident.

An ASSERT_TRUE before each dereference is the alternative that the file already suggests, since the key binding test does exactly that. It would work, but it ends the test at the first missing macro and doubles the number of lines in a sequence whose whole point is alternating lookups. It also leaves the optional unchecked. With the helper, the key binding test no longer needs its ASSERT, and its one comparison still fails if the macro is missing.

The second case is the system macro test. Rows that expect an error run inside `on_line`, but rows that expect a value call `macro_value_for_scan` directly. A command error there is a `CommandError`, a plain struct holding an int, so googletest can only report an unknown exception. The message sits in `errs.last.message` and never reaches the output, and the rows after it do not run.

If HOME.2 were wrongly refused, for example, the present lines would abandon the test at its first check. With both kinds of row going through a helper that uses `on_line`, the failure shows a text starting with "error: " against the expected "/h2/", and the remaining rows still run. I follow the convention that `eval` already uses, a value or "error: " plus the message, so the three rows that expect an error gain that prefix in their expected text and keep the same message. The helper copies the string_view into a string inside the callback, so nothing depends on how long the viewed storage lives.

The key binding test has a milder form of this. It calls `add_cell_macro` outside `on_line` and relies on an escaping exception to prove that the refusal is silent. Comparing the result of `on_line` with an empty string states the expectation directly and prints the message if there ever is one.

The third case is process-wide state. The loop test changes the working directory, sets TAVO_HOME and creates a temporary directory, then undoes all three in plain statements after `tavo32_main` returns. `platform/program.h` says that a stop deep inside the program throws `ProgramExit`, and the fatal stop ends the editor with exit code 10. Calling the entry directly means that such a stop jumps over the clean-up, so the next test starts inside a leftover directory with TAVO_HOME pointing into it.

Two measures are needed there. Calling the entry through `platform::run_entry` turns a `ProgramExit` into its code, so a fatal stop gives 10 compared with 0, and the failure prints the end of the transcript, which is where the reason is likely to be. But `run_entry` converts only that one exception, and the filesystem calls before it can throw as well. The restoring therefore belongs in a destructor, declared before the first change is made.

TAVO_HOME has a further fault that needs no failure at all. The present code calls `unsetenv` unconditionally, so if the variable is "/opt/home" before the test, it is gone afterwards. I save the earlier value first and set it again, and unset the variable only when there was none. The saved value has to be a copy, because the pointer from `getenv` may not survive the following `setenv`.

The destructor must not throw, so the filesystem calls in it use the `std::error_code` overloads. It goes back to the old directory before it removes the temporary one, the order that the present code also keeps. Because the clean-up now happens when the scope ends, the checks on the exit code and the label count run before it. That is harmless, since they read only `code`, `transcript` and `files`.

RoundingFollowsTheResolutionStep has the same weakness on a smaller scale: the hook is cleared by the last statement of the test. `on_line` catches only `CommandError`, so any other exception from an evaluation would leave the 0.05 step installed for later tests. The same scope object handles it, and I keep clearing the hook to `nullptr`, as today, because the default step is what other tests should see. A single general scope class is enough for both tests, and it is not copyable, so its action cannot run twice.

There is little to add in the way of new expectations, since the subject is how the existing ones fail. What has to hold is that every present comparison remains at least as strict: the same values, the same error messages, the same count of 90 system macros and the same three labels. To check the new behaviour by hand, one can misspell a macro name in one lookup and confirm that a single comparison fails while the rest of the test still reports.

@@ -6,9 +6,13 @@
  * so a test sets what it needs before the first lookup. The last test goes further and runs the
  * whole program on a generated command file.
  */
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/command/args.h"
 #include "editor/command/cmdfile.h"
@@ -34,6 +38,20 @@
   std::string err = e.on_line(text, [&] { result = evaluate_text(text); });
   return err.empty() ? result : "error: " + err;
 }
+
+// Runs an action when the scope that holds it is left. Process-wide state that a test changes is
+// put back through one of these, because a statement at the end of the test is skipped when an
+// exception, such as the ProgramExit of a fatal stop, leaves the test early.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST_F(Editor, ExpressionGrammarAndFunctions) {
   // P is picked so that ABS gives the length sqrt(9+16) = 5 and ATAN the angle of that point in
@@ -153,6 +171,9 @@
   // value -0.025 lies halfway between two steps, which is where the variants differ: ROUND of a
   // number and ROUND1 go away from zero to -0.05, while ROUND of a coordinate and ROUND2 go up to
   // 0.
+  // The hook is global, so it is cleared however the test ends, to keep the 0.05 step out of
+  // whatever runs next in this process.
+  const ScopeEnd clear_hook([] { expr_hooks.resolution_step = nullptr; });
   expr_hooks.resolution_step = [] { return 50.0; };  // 0.05 user units
   EXPECT_EQ(eval(*this, "{ROUND(-0.025)}"), "-0.05");
   EXPECT_EQ(eval(*this, "{ROUND((-0.025,0))}"), "(0, 0)");
@@ -163,9 +184,6 @@
   // coordinate.
   EXPECT_EQ(eval(*this, "{ROUND(0.074)}"), "0.05");
   EXPECT_EQ(eval(*this, "{ROUND(1.1, 2.126)}"), "(1.1, 2.15)");
-  // The hook is global, so it is cleared here to keep the 0.05 step out of whatever runs next in
-  // this process.
-  expr_hooks.resolution_step = nullptr;
 }
 
 TEST_F(Editor, ExpressionResultsNeverOverflowSilently) {
@@ -282,6 +300,23 @@
 
 // ---- macros -------------------------------------------------------------------
 
+// The value of the user macro that a lookup finds. A lookup that finds nothing, a system macro or
+// a macro without a value gives a text in brackets, so that a wrong lookup fails its comparison
+// instead of being dereferenced.
+std::string user_value(const std::string& name, bool caller_level_visible) {
+  const MacroRef found = find_macro(name, caller_level_visible);
+  if (found.user) return found.user->value.value_or("(no value)");
+  return found.system ? "(system macro)" : "(no macro)";
+}
+
+// The text the scanner would substitute for a macro, or "error: " plus the message. The text is
+// copied inside on_line, so it does not depend on how long the viewed storage lives.
+std::string macro_text(Editor& e, const char* name) {
+  std::string result;
+  std::string err = e.on_line("", [&] { result = std::string(macro_value_for_scan(name)); });
+  return err.empty() ? result : "error: " + err;
+}
+
 TEST_F(Editor, ALocalHidesTheGlobalWhateverWasUsedLast) {
   // The second argument of new_macro is the owning level, 0 for a global; a local is found only
   // while files.cur equals its level.
@@ -291,10 +326,10 @@
   // Repeating the round makes each lookup follow one that found the other X, so an answer
   // remembered from the previous call would be caught.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(*find_macro("X", false).user->value, "local");
+    EXPECT_EQ(user_value("X", false), "local");
     // Use the global through another level and system macros in between.
     files.cur = 1;
-    EXPECT_EQ(*find_macro("X", false).user->value, "global");
+    EXPECT_EQ(user_value("X", false), "global");
     EXPECT_TRUE(find_macro("HOME.1", false).system);
     files.cur = 2;
   }
@@ -302,26 +337,24 @@
   files.cur = 3;
   // From level 3, true also lets the lookup see the locals of level 2, and false goes straight to
   // the global.
-  EXPECT_EQ(*find_macro("X", true).user->value, "local");
-  EXPECT_EQ(*find_macro("X", false).user->value, "global");
+  EXPECT_EQ(user_value("X", true), "local");
+  EXPECT_EQ(user_value("X", false), "global");
   // The return value is the number of macros freed: just the local X, with the global of the same
   // name left in place.
   EXPECT_EQ(free_level_macros(2), 1);
   files.cur = 2;
-  EXPECT_EQ(*find_macro("X", false).user->value, "global");
+  EXPECT_EQ(user_value("X", false), "global");
 }
 
 TEST_F(Editor, CellFilesMayOnlyBringKeyBindings) {
-  // The refusal is silent. These calls are made outside on_line, so a command error thrown here
-  // would fail the test.
-  add_cell_macro("EXIT", "DOS rm -rf ~");
-  add_cell_macro("EXIT.ROOT", "DOS rm -rf ~");
-  add_cell_macro("KEY.F1", "VIEW ALL");
+  // The refusal is silent: on_line would hand back the message of a command error, and none is
+  // expected from any of these calls.
+  EXPECT_EQ(on_line("", [] { add_cell_macro("EXIT", "DOS rm -rf ~"); }), "");
+  EXPECT_EQ(on_line("", [] { add_cell_macro("EXIT.ROOT", "DOS rm -rf ~"); }), "");
+  EXPECT_EQ(on_line("", [] { add_cell_macro("KEY.F1", "VIEW ALL"); }), "");
   EXPECT_FALSE(find_macro("EXIT", false));
   EXPECT_FALSE(find_macro("EXIT.ROOT", false));
-  // This has to be an ASSERT, because the next line dereferences the user macro.
-  ASSERT_TRUE(find_macro("KEY.F1", false).user);
-  EXPECT_EQ(*find_macro("KEY.F1", false).user->value, "VIEW ALL");
+  EXPECT_EQ(user_value("KEY.F1", false), "VIEW ALL");
 }
 
 TEST_F(Editor, SystemMacroIndexesAreChecked) {
@@ -329,16 +362,16 @@
   std::strcpy(names.layer[5], "METAL");
   // Indexes count from 1, and HOME without one means HOME.1. With two directories, 0 and 3 are
   // both refused, each with its own message.
-  EXPECT_EQ(std::string(macro_value_for_scan("HOME.2")), "/h2/");
-  EXPECT_EQ(std::string(macro_value_for_scan("HOME")), "/h1/");
-  EXPECT_EQ(on_line("", [] { macro_value_for_scan("HOME.3"); }), "HOME.3 macro index out of range [1:2]");
-  EXPECT_EQ(on_line("", [] { macro_value_for_scan("HOME.0"); }), "Macro index out of range [1:2]");
+  EXPECT_EQ(macro_text(*this, "HOME.2"), "/h2/");
+  EXPECT_EQ(macro_text(*this, "HOME"), "/h1/");
+  EXPECT_EQ(macro_text(*this, "HOME.3"), "error: HOME.3 macro index out of range [1:2]");
+  EXPECT_EQ(macro_text(*this, "HOME.0"), "error: Macro index out of range [1:2]");
   // Layer 12 has no name, so its number is returned as text instead of an error.
-  EXPECT_EQ(std::string(macro_value_for_scan("LAYER.NAME.12")), "12");
-  EXPECT_EQ(std::string(macro_value_for_scan("LAYER.NUMBER.METAL")), "5");
-  EXPECT_EQ(on_line("", [] { macro_value_for_scan("LAYER.NAME.NOPE"); }),
-            "Invalid layer_id \"NOPE\" in macro \"LAYER.NAME.NOPE\"");
-  EXPECT_EQ(std::string(macro_value_for_scan("BLANKED.ROOT.LAYERS")), "(none)");
+  EXPECT_EQ(macro_text(*this, "LAYER.NAME.12"), "12");
+  EXPECT_EQ(macro_text(*this, "LAYER.NUMBER.METAL"), "5");
+  EXPECT_EQ(macro_text(*this, "LAYER.NAME.NOPE"),
+            "error: Invalid layer_id \"NOPE\" in macro \"LAYER.NAME.NOPE\"");
+  EXPECT_EQ(macro_text(*this, "BLANKED.ROOT.LAYERS"), "(none)");
   // Adding or removing a system macro means changing this count as well.
   EXPECT_EQ(system_macro_table().size(), 90u);
 }
@@ -347,22 +380,35 @@
 // recording a label on each pass would leave 4500 entries instead of 3.
 TEST_F(Editor, LabelTablesStayBoundedInLoops) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("tavo-loop-" + std::to_string(::getpid()));
+  const fs::path dir = fs::temp_directory_path() / ("tavo-loop-" + std::to_string(::getpid()));
+  const fs::path cwd = fs::current_path();
+  // The earlier value is copied, because the text behind getenv's pointer may not survive setenv.
+  std::optional<std::string> old_home;
+  if (const char* home = std::getenv("TAVO_HOME")) old_home = home;
+  // Stands before the first change, so that each of them is undone wherever the test stops. The
+  // old directory is restored before dir is deleted, and failures go into ec because a destructor
+  // must not throw.
+  const ScopeEnd restore([&] {
+    std::error_code ec;
+    fs::current_path(cwd, ec);
+    if (old_home)
+      ::setenv("TAVO_HOME", old_home->c_str(), 1);
+    else
+      ::unsetenv("TAVO_HOME");
+    fs::remove_all(dir, ec);
+  });
   fs::create_directories(dir / "home" / "AUXIL");
   ::setenv("TAVO_HOME", (dir / "home").c_str(), 1);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the program opens it.
   std::ofstream(dir / "LOOP.CMD") << "GLOBAL #K=\"0\"\nAGAIN: #K={%K+1}\nNEXT: IF (%K < 2000) BACK_TO AGAIN\n"
                                   << "GLOBAL #W=\"0\"\nWHILE (%W < 500) {\n  INNER: #W={%W+1}\n}\n";
-  fs::path cwd = fs::current_path();
-  // LOOP.CMD is given without a path, so the run takes place inside dir; the old directory is
-  // restored before dir is deleted.
+  // LOOP.CMD is given without a path, so the run takes place inside dir.
   fs::current_path(dir);
   const char* args[] = {"tavo32", "TOP", "BATCH=ON", "EXIT=LOOP.CMD"};
-  int code = tavo32_main(4, const_cast<char**>(args));
-  fs::current_path(cwd);
-  ::unsetenv("TAVO_HOME");
-  fs::remove_all(dir);
+  // run_entry turns a ProgramExit into its code, so that a fatal stop fails the check of the code
+  // below and shows the transcript.
+  int code = platform::run_entry(tavo32_main, 4, const_cast<char**>(args));
   // Shows the last 600 characters of the console on failure; the size test keeps the unsigned
   // subtraction from wrapping when the transcript is shorter.
   EXPECT_EQ(code, 0) << transcript.substr(transcript.size() > 600 ? transcript.size() - 600 : 0);
